The loop message tests show that messages arrive, but say little about which ones or what they carry. The queuing-rule cases compare message codes alone, so a queue that kept the wrong one of two timers would still pass. The widget input test checks the position of its first click only, and has no left double click or single right click. The close test sends no mouse press on either side of the close. Please make these tests pin down which messages are kept and where and how each click lands, so that a mix-up cannot go unnoticed.

The queuing test sends a list of message codes through WindowProc and compares the codes left in the deferred queue with an expected list. The records it sends are nearly blank: wParam is 1 for WM_ENABLE and 0 otherwise, and lParam is left at its default of zero. Two messages with the same code are therefore identical, and the test cannot say which of them is in the queue.

That matters because the rules are about which message is dropped. The comment above the table says that after WM_CLOSE nothing more is queued, not even another close, and the timer rule says that a timer is dropped when it directly follows another timer. In both situations the arriving message should go and the queued one should stay. A queue that replaced the old record with the new one would break that reading, yet it would produce the same list of codes.

The first case shows it. WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER arrives, and the expected codes are WM_TIMER, WM_KEYDOWN, WM_TIMER. Under the present check, keeping arrivals 1, 3 and 4 passes, and so does keeping 2, 3 and 4. If each arriving message has its position in lParam, starting at 1, the correct queue reads 1, 3, 4 and the wrong one reads 2, 3, 4, so the two outcomes differ.

I choose lParam for the number and not wParam. For a timer, wParam is the timer id, and the application has a fixed id for its frame timer, so differing values there could bring the id into a test that is about order. For a key, wParam is the key code. Small numbers in lParam are neutral for timers, colour changes and closes. I still rely on the queue storing the record as it arrives, which is probably so, since mouse positions also travel in that parameter.

The code comparison stays, with the number comparison beside it. The codes make a failure easy to read, and the numbers settle which record survived. I start at 1 so that a record whose lParam was lost shows up as 0 and cannot pass for the first arrival. The messages that are never queued need an empty number list as well as an empty code list.

With numbers available, one more timer case becomes worth having: WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER. Its queued codes are the same three as in the first case, but the kept arrivals are 1, 2 and 3. By codes alone the two cases have the same expected result, while by number they show that the repeated timer is dropped whether the pair comes before the key or after it. This follows directly from the stated timer rule and adds no new assumption about the queue.

The widget input test has a similar gap for mouse presses. It queues a left press at (120, 340), a right press with the double-click flag at (10, 20) and a middle press at (5, 6). It then checks both coordinates of the first click, but only the counts of the other two, which are -2 and 3. If the right press arrived at (120, 340) through some stale position, the test would still pass.

The counts are also incomplete. The widget manager documents five of them: 1 for left, 2 for left double, -1 for right, -2 for right double and 3 for middle. The present presses cover three. I add a left double press at (200, 210) and a single right press at (30, 40), each followed by its release, and put them before the middle press. That order keeps the middle button as the one still held at the end, so the existing expectation that the mouse stays captured keeps its meaning.

For the new presses, the widget should record (200, 210) with count 2 and (30, 40) with count -1. The whole expected list then becomes (120, 340, 1), (10, 20, -2), (200, 210, 2), (30, 40, -1), (5, 6, 3). Each position is different, so a swapped or repeated click fails on its coordinates even where the count happens to be right.

The close test queues one key before the close, then a key and a character after it, and checks that only the first key arrives. Mouse presses are input too, and the test's claim is about input in general. I queue a left press and its release at (30, 40) before the close and another left press at (50, 60) after it. Exactly one click at (30, 40) with count 1 must reach the widget. Using two positions matters here as well, because a bare count of one would not show which press got through.

Both of these tests need the same comparison, so I put it in one helper that takes the widget and the expected clicks. Comparing whole Click values with EXPECT_EQ would require an equality operator that the struct does not have, and the struct belongs to the shared harness, which I want to leave alone. The helper therefore asserts the size first, which keeps the indexing safe, and then compares x, y and count for each click, with the click's index in the failure message. A vector built inside the EXPECT_EQ macro would also be awkward, since commas between braces split macro arguments, while a plain function call has no such trouble.

No existing expectation gets weaker: the old click checks are all contained in the full list, and the key, character and capture checks remain. The comments that list the click counts, and the one that says what the close drops, have to be brought up to date with the extra presses. All of this is confined to the tests, so the program's behaviour is unaffected, and what they now pin down is the identity, order and content of the messages and not merely their arrival.

@@ -27,11 +27,32 @@
     return codes;
 }
 
+// The lParam of each queued message, in queue order. A test that numbers its messages there can
+// tell which of several messages with the same code was kept.
+std::vector<uint32_t> QueuedNumbers(const TestApp& app) {
+    std::vector<uint32_t> numbers;
+    for (const WindowMessage& m : app.DeferredQueue()) numbers.push_back(m.lParam);
+    return numbers;
+}
+
+// Compares the presses that reached the widget, in order, by position and click count.
+void ExpectClicks(const CountingWidget& widget,
+                  const std::vector<CountingWidget::Click>& expected) {
+    ASSERT_EQ(widget.clicks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(widget.clicks[i].x, expected[i].x) << "click " << i;
+        EXPECT_EQ(widget.clicks[i].y, expected[i].y) << "click " << i;
+        EXPECT_EQ(widget.clicks[i].count, expected[i].count) << "click " << i;
+    }
+}
+
 TEST_F(LoopMessages, QueuingRulesDropRepeatsAndEverythingAfterAClose) {
     struct Case {
         const char* name;
         std::vector<uint32_t> arriving;
         std::vector<uint32_t> queued;
+        // The arriving messages are numbered from 1; these are the numbers of the queued ones.
+        std::vector<uint32_t> numbers;
     };
     // A repeated timer is dropped only when it directly follows another timer. A colour change is
     // dropped whenever one is already queued, and a second display change is dropped too. After
@@ -39,19 +60,26 @@
     // messages are never queued.
     const std::vector<Case> cases = {
         {"timer after timer", {WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER},
-         {WM_TIMER, WM_KEYDOWN, WM_TIMER}},
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER}, {1, 3, 4}},
+        // The same codes stay queued as in the case above, but from other arrivals.
+        {"two timers after a key", {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER},
+         {WM_TIMER, WM_KEYDOWN, WM_TIMER}, {1, 2, 3}},
         {"one colour change", {WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_SYSCOLORCHANGE},
-         {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
-        {"one display change", {WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}, {WM_DISPLAYCHANGE}},
+         {WM_SYSCOLORCHANGE, WM_KEYDOWN}, {1, 2}},
+        {"one display change", {WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}, {WM_DISPLAYCHANGE}, {1}},
         {"nothing after close", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE},
-         {WM_KEYDOWN, WM_CLOSE}},
-        {"not queued", {WM_PAINT, WM_SETCURSOR, WM_ENABLE}, {}},
+         {WM_KEYDOWN, WM_CLOSE}, {1, 2}},
+        {"not queued", {WM_PAINT, WM_SETCURSOR, WM_ENABLE}, {}, {}},
     };
     for (const Case& c : cases) {
         TestApp app;
-        // Only WM_ENABLE is given a wParam, of 1.
-        for (uint32_t code : c.arriving) app.WindowProc(Record(code, code == WM_ENABLE ? 1 : 0));
+        uint32_t number = 0;
+        // Only WM_ENABLE is given a wParam, of 1. The lParam carries the arrival number.
+        for (uint32_t code : c.arriving) {
+            app.WindowProc(Record(code, code == WM_ENABLE ? 1 : 0, ++number));
+        }
         EXPECT_EQ(QueuedCodes(app), c.queued) << c.name;
+        EXPECT_EQ(QueuedNumbers(app), c.numbers) << c.name;
     }
 }
 
@@ -69,9 +97,12 @@
     CountingWidget widget;
     StartApp(app, widget);
     platform_.QueueKeyDown('A');
+    platform_.QueueMouseDown(MK_LBUTTON, 30, 40);
+    platform_.QueueMouseUp(MK_LBUTTON, 30, 40);
     platform_.QueueClose();
     platform_.QueueKeyDown('B');
     platform_.QueueChar('c');
+    platform_.QueueMouseDown(MK_LBUTTON, 50, 60);
 
     bool updated = false;
     int steps = 0;
@@ -81,10 +112,11 @@
     }
     EXPECT_TRUE(app.mShutdown);
     EXPECT_TRUE(app.mManualShutdown);
-    // The key queued before the close is delivered. The key and the character queued after it are
-    // dropped.
+    // The key and the click queued before the close are delivered. The key, the character and the
+    // click queued after it are dropped.
     EXPECT_EQ(widget.keys, std::vector<int>{'A'});
     EXPECT_TRUE(widget.chars.empty());
+    ExpectClicks(widget, {{30, 40, 1}});
     // Shutting down stops the music exactly once.
     EXPECT_EQ(app.Music()->stops_, 1);
 }
@@ -98,22 +130,23 @@
     platform_.QueueChar(0xE9);
     platform_.QueueMouseDown(MK_LBUTTON, 120, 340);
     platform_.QueueMouseUp(MK_LBUTTON, 120, 340);
-    // The expected click counts are 1 for this left press, -2 for this right press (queued with
-    // the extra flag) and 3 for the middle press.
+    // The expected click counts are 1 for a left press, 2 for a left double click, -1 for a right
+    // press, -2 for a right double click and 3 for the middle press. The extra flag marks a
+    // double click. Each press has its own position, so that no two can be confused.
     platform_.QueueMouseDown(MK_RBUTTON, 10, 20, true);
     platform_.QueueMouseUp(MK_RBUTTON, 10, 20);
+    platform_.QueueMouseDown(MK_LBUTTON, 200, 210, true);
+    platform_.QueueMouseUp(MK_LBUTTON, 200, 210);
+    platform_.QueueMouseDown(MK_RBUTTON, 30, 40);
+    platform_.QueueMouseUp(MK_RBUTTON, 30, 40);
     platform_.QueueMouseDown(MK_MBUTTON, 5, 6);
     RunFor(app, 100);
 
     EXPECT_EQ(widget.keys, std::vector<int>{VK_ESCAPE});
     ASSERT_EQ(widget.chars.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(widget.chars[0]), 0xE9);
-    ASSERT_EQ(widget.clicks.size(), 3u);
-    EXPECT_EQ(widget.clicks[0].x, 120);
-    EXPECT_EQ(widget.clicks[0].y, 340);
-    EXPECT_EQ(widget.clicks[0].count, 1);
-    EXPECT_EQ(widget.clicks[1].count, -2);
-    EXPECT_EQ(widget.clicks[2].count, 3);
+    ExpectClicks(widget,
+                 {{120, 340, 1}, {10, 20, -2}, {200, 210, 2}, {30, 40, -1}, {5, 6, 3}});
     // The middle button was pressed and never released, so the capture taken for it remains.
     EXPECT_TRUE(platform_.MouseCaptured());   // the middle button is still held
 }
